Goal lines give a bare verdict. After a benchmark run, each measured goal prints a number taken from medians and, if it has a bound, "met" or "NOT MET", with no hint of how much the repetitions scattered. A ratio a hair past its limit on a noisy machine reads exactly like a clear miss. Each measured goal should also show the standard deviation behind its number, in the same unit, and a bounded goal should say when its limit lies closer than that. The numbers and the met or NOT MET decision must stay as they are.

MedianReporter keeps one thing from a run: for each aggregate named "median", it stores the real and CPU seconds under the benchmark's function name. printGoal reads those medians, divides one by the other or multiplies a single one by 1e3, and compares the result with goal.limit. The comparison is exact, so any distance from the limit, however small, produces a plain "met" or "NOT MET". The library also hands the reporter other aggregates, but the condition on aggregate_name drops them before printGoal could use them.

That is the root of the problem: the verdict carries no measure of its own reliability. Take a goal on CPU time with the bound AtMost 1.9, where the measured median is 4 ms and the other side's median is 2 ms. Today the line ends with "2.00x (medians of CPU time), goal <= 1.9: NOT MET". If the repetitions deviate by 0.3 ms and 0.2 ms, the same machine could easily land on the other side of 1.9 next time, and the reader cannot learn this from the goal line.

The library computes an aggregate named "stddev" alongside the median, so I can keep that one too. It goes through the same conversion: GetAdjustedRealTime and GetAdjustedCPUTime divided by the unit multiplier, which gives seconds. I store it in a second map of the same type, keyed by the same function name, so medians and deviations are looked up in the same way. Collecting the individual repetitions and computing a spread here would be the alternative, but repeated asks for aggregates only, so the reporter probably does not receive the individual runs. Using the library's own figure also keeps the goal line consistent with the report above it.

For a ratio, both sides contribute to the scatter. I treat the two deviations as independent and combine them in the usual first-order way: the hypotenuse of the measured deviation and of the ratio times the other side's deviation, divided by the other side's median. In the example that is the hypotenuse of 0.3 ms and 0.4 ms, which is 0.5 ms, over 2 ms, so 0.25. Writing it this way rather than through relative deviations avoids dividing by the measured median, which could be zero for a very short CPU time. If a slowdown hits both sides together, independence probably overstates the spread of the ratio, and for a caution that is the safer direction to err in.

A goal without `against` fits the same formula. The variable against already starts at 1, and its deviation starts at 0, so the ratio is the measured time in seconds and the spread is simply the measured deviation; both are then scaled by 1e3 to milliseconds. A median of 12 ms with a deviation of 0.4 ms prints as "12.00 ms +/- 0.40 ms". Against a limit of 15 with AtMost, the distance is 3, well beyond 0.40, so the verdict remains a plain "met".

I considered replacing the verdict with a third outcome when the result is close, but decided against it. The median is deliberately robust against one slow repetition, whereas the standard deviation is not: one bad repetition can widen it a lot. If the spread decided the outcome, that robustness would be lost. So `met` is computed exactly as before, and a close result only gains the suffix ", but within the spread". In the example the line becomes "2.00x +/- 0.25x (medians and standard deviation of CPU time), goal <= 1.9: NOT MET, but within the spread". With a limit of 1.5 the distance is 0.5, and the line ends in a plain "NOT MET".

The closeness test is a strict comparison. When the number equals the limit and the spread is zero, there is no scatter to warn about, so no suffix appears. When the number equals the limit and the spread is positive, the suffix does appear, as it should. Goals with Bound::None get the spread but no verdict, since the bound block is still skipped for them.

The "not measured" path still depends on the medians alone and keeps its message, because that message names a missing median. The deviations are looked up only after that check. A deviation that is somehow absent stays at 0, which gives a spread without that side's share rather than a failed goal. printGoal now needs both maps, so it takes the reporter itself, and the single call in the loop passes that.

The psdraw, raster and timetable benchmark programs all go through runBenchmarksWithGoals, so the wording of their goal lines changes, while the signature and return value do not. Any script that matches the old parenthesised text still has to be checked. A test should pin down the 4 ms over 2 ms case with limits of 1.9 and 1.5, a time alone, a goal without a bound, and a goal whose benchmark did not run.

@@ -2,57 +2,83 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
 
-// The console report, keeping each benchmark's median seconds an iteration.
+// The console report, keeping each benchmark's median seconds an iteration
+// and the standard deviation of its repetitions.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     // in colour on a terminal only, as the library's own report
     MedianReporter() : ConsoleReporter(isatty(1) ? OO_Color : OO_None) {}
 
-    struct Median {
+    struct Seconds {
         double real, cpu;
     };
-    std::map<std::string, Median> medians;
+    using Times = std::map<std::string, Seconds>;
+    Times medians, deviations;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-                medians[run.run_name.function_name] = {run.GetAdjustedRealTime() / unit,
-                                                       run.GetAdjustedCPUTime() / unit};
-            }
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const Seconds seconds = {run.GetAdjustedRealTime() / unit,
+                                     run.GetAdjustedCPUTime() / unit};
+            if (run.aggregate_name == "median")
+                medians[run.run_name.function_name] = seconds;
+            else if (run.aggregate_name == "stddev")
+                deviations[run.run_name.function_name] = seconds;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-void printGoal(const BenchGoal& goal, const std::map<std::string, MedianReporter::Median>& medians)
+// Prints a goal's number with one standard deviation either way. The medians
+// alone decide whether the goal is met; a limit nearer than the deviation is
+// remarked on, as another run could well decide otherwise.
+void printGoal(const BenchGoal& goal, const MedianReporter& reporter)
 {
-    const auto seconds = [&](const char* name, double* out) {
-        const auto it = medians.find(name);
-        if (it == medians.end())
+    const auto seconds = [&](const MedianReporter::Times& times, const char* name, double* out) {
+        const auto it = times.find(name);
+        if (it == times.end())
             return false;
         *out = goal.cpuTime ? it->second.cpu : it->second.real;
         return true;
     };
     double measured = 0, against = 1;
-    if (!seconds(goal.measured, &measured) || (goal.against && !seconds(goal.against, &against))) {
+    if (!seconds(reporter.medians, goal.measured, &measured) ||
+        (goal.against && !seconds(reporter.medians, goal.against, &against))) {
         std::printf("%s: not measured (no median of %s%s%s)\n", goal.what, goal.measured,
                     goal.against ? " and " : "", goal.against ? goal.against : "");
         return;
     }
-    const double number = goal.against ? measured / against : measured * 1e3;
-    std::printf("%s: %.2f%s (medians of %s time)", goal.what, number, goal.against ? "x" : " ms",
-                goal.cpuTime ? "CPU" : "wall-clock");
+    double measuredDeviation = 0, againstDeviation = 0;
+    seconds(reporter.deviations, goal.measured, &measuredDeviation);
+    if (goal.against)
+        seconds(reporter.deviations, goal.against, &againstDeviation);
+
+    // A time alone is a ratio to one second exactly, shown in milliseconds.
+    // The deviations of a ratio's two sides are taken as independent.
+    const double scale = goal.against ? 1 : 1e3;
+    const char* unit = goal.against ? "x" : " ms";
+    const double ratio = measured / against;
+    const double number = ratio * scale;
+    const double spread =
+        std::hypot(measuredDeviation, ratio * againstDeviation) / against * scale;
+    std::printf("%s: %.2f%s +/- %.2f%s (medians and standard deviation of %s time)", goal.what,
+                number, unit, spread, unit, goal.cpuTime ? "CPU" : "wall-clock");
     if (goal.bound != Bound::None) {
         const bool atMost = goal.bound == Bound::AtMost;
         const bool met = atMost ? number <= goal.limit : number >= goal.limit;
-        std::printf(", goal %s %g: %s", atMost ? "<=" : ">=", goal.limit, met ? "met" : "NOT MET");
+        const bool close = std::fabs(number - goal.limit) < spread;
+        std::printf(", goal %s %g: %s%s", atMost ? "<=" : ">=", goal.limit,
+                    met ? "met" : "NOT MET", close ? ", but within the spread" : "");
     }
     std::printf("\n");
 }
@@ -80,7 +106,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
     for (const BenchGoal& goal : goals)
-        printGoal(goal, reporter.medians);
+        printGoal(goal, reporter);
     benchmark::Shutdown();
     return 0;
 }
